The host tests for the firmware's frame reader only end a burst in the middle of a line through the next byte. The quiet is tried once, after the last byte, so a frame taken while more traffic follows is not tested that way. The 100 ms pause and the 9 ms quiet are tested only somewhere near their limits, and two rows name silences of 6 and 4 ms that their lines do not contain.

Please have every frame line judged both ways with the same result, pin both limits to the tick, cover overlong bursts and short lead pauses, and correct those names.

The reader has two ways to end a burst. `frame_byte` does it when the next byte arrives after a long enough silence, and `frame_quiet` does it when the line has been quiet for `QUIET_TICKS`. `frame.h` describes both, and says that `frame_pending` tells whether the quiet is worth waiting for at all. On a live line the second way is probably the usual one, because a frame should take effect about 9 ms after its last byte and not whenever the panel next sends something.

The present `play` does not reproduce that. Inside the loop it only calls `frame_byte`, whatever the silence before the byte is, and it calls `frame_quiet` once, after the whole script. A frame followed by more bytes is therefore always taken through the next byte. If `frame_quiet` left the burst half open, so that the following byte took the same frame again or treated its final 0x00 as a lead, no line in this file would show it.

I want `play` to take the way of judging as a parameter. In one mode it behaves as it does today. In the other, before a byte is handed over, it checks whether the silence has reached `QUIET_TICKS` and `frame_pending` is true, and if so it calls `frame_quiet` first. The byte then goes to `frame_byte` with the full silence, because the timer is cleared by bytes and not by the judgement.

I considered calling `frame_quiet` after every long silence, without asking `frame_pending`. That would also end lead bursts through the quiet, although the header says that the judgement of any other burst can wait for the next byte. Asking `frame_pending` first follows the documented use of the interface, and it also makes a wrong answer from `frame_pending` visible. If it said no for a real frame, `frame_byte` would take that frame instead.

To see that difference, `Played` has to count how many frames `frame_byte` took. When the quiet is watched the count must be zero. When it is left to the next byte, the count must be the number of frames taken, less one if the last one was still pending at the end. I also record whether a frame is still pending after the final quiet. It must not be, since `frame_quiet` is documented to end the open burst.

Both modes should run over the same rows. A loop over the modes inside `frames` would be shorter, but a failing `QCOMPARE` would then name only the row and not the mode. Two test functions that share `frames_data` give that information for free. The comparison itself moves to a private member function, and `frames` keeps its name and its present meaning.

The second gap is in the limits. The script can only express idle milliseconds, and `ticks` adds one character of 0.695 ms and rounds down. The row with 99.9 ms therefore gives 25148 ticks and the row with 100.1 ms gives 25198, while `PAUSE_MIN_TICKS` is 25174. A limit that was off by twenty ticks, or a comparison that excluded the limit itself, would pass both rows today.

The quiet limit is held even more loosely. The row with `+8` inside the six bytes gives 2173 ticks and the row with `+10` gives 2673, and `QUIET_TICKS` is 2250. Their names also speak of 4 ms and 6 ms, which matches neither the scripts nor the 9 ms limit. I correct the names to the idle times that the scripts really contain, and leave the scripts and the expectations as they are.

For the exact limits I add a second form of silence to the script, a number of ticks marked with a `t`, which bypasses `ticks` altogether. Computing a millisecond value that lands on the right tick would depend on floating-point rounding and on the precision with which the number is printed into the script. With the tick form, the rows are written in terms of `PAUSE_MIN_TICKS` and `QUIET_TICKS`, so they follow the configuration if the crystal or the limits change.

The header settles what to expect at each limit. A pause of at least `PAUSE_MIN_TICKS` counts, so 25174 ticks take the frame and 25173 do not. Bytes less than `QUIET_TICKS` apart belong to one burst, so 2249 ticks inside the data keep the frame whole and 2250 cut it.

The same limit matters between two frames. If the second frame's lead comes exactly 2250 ticks after the first frame, both are taken: 1 4 1000 and then 0 2 440. If it comes after 2249 ticks, the lead joins the first burst, whose last six bytes become 04 e8 03 00 00 00. A run flag of 4 is refused, and a burst of seven bytes leaves no lead, so the second frame's data is ignored as well and nothing is taken. That loss follows from the documented rules, and it is worth pinning because it explains why frames must not follow each other too closely.

A few burst rules are also worth stating as rows. A stray byte directly before the data is harmless, because only the last six bytes count, and of two different groups in one burst the last one wins. A burst of 256 bytes checks that the 8-bit `count` stops at 255, as its comment says, since a wrapped counter would make the burst look empty. Two leads with 40 ms of idle line after each give only about 81 ms from the first lead, which is too short. The 0x00 that ends a broken frame starts its own pause, so 60 ms after it is too short too, in spite of the earlier 200 ms.

Two checks fit better as functions of their own than as rows. One extends a line byte by byte and expects `pending` only when exactly the six data bytes have arrived, and no longer after a seventh byte 01 has shifted the window to a run flag of 4. The other moves the second lead of a nested frame through the pause in steps of 1 ms. It uses a stop of wave 0 at 1 Hz, whose data begins with two 0x00 bytes and so looks like more leads at first. The failure message gives the position, which a bare comparison in a loop would hide.

All these expectations come from the rules in `frame.h` and the constants in `config.h`, not from the body of the reader, which I still have to check against them, above all for the saturating counter. Nothing in the firmware needs to change for this. The existing rows keep their expected values and are now checked in both modes.

@@ -21,15 +21,23 @@
     return t >= 65535 ? 65535 : uint16_t(t);
 }
 
+// What ends a frame's burst when the line goes quiet between two bytes of a script.
+enum class Judge {
+    AtQuiet,    // frame_quiet, once QUIET_TICKS have passed, if frame_pending says it is worth it
+    AtNextByte, // frame_byte, when the next byte comes
+};
+
 struct Played {
-    QStringList taken;    // "run wave freq" for each frame taken, in order
-    bool pending = false; // after the last byte: would the quiet that follows take a frame?
+    QStringList taken;         // "run wave freq" for each frame taken, in order
+    qsizetype byNextByte = 0;  // how many of them frame_byte took
+    bool pending = false;      // after the last byte: would the quiet that follows take a frame?
+    bool stillPending = false; // after that quiet: is a frame still waiting?
 };
 
-// Plays a line script: hex bytes, back to back unless "+MS" (that many ms of idle line) comes
-// before one; "!XX" is a byte received with a framing error. The line starts long quiet, and is
-// quiet at the end.
-Played play(const QString& script) {
+// Plays a line script: hex bytes, back to back unless a silence comes before one: "+MS" is that
+// many ms of idle line, "+Nt" is exactly N timer ticks from reception to reception. "!XX" is a
+// byte received with a framing error. The line starts long quiet, and is quiet at the end.
+Played play(const QString& script, Judge judge) {
     frame_reader r;
     frame_reader_init(&r);
     Played p;
@@ -38,20 +46,28 @@
     uint16_t silence = 65535;
     for (const QString& token : script.split(u' ', Qt::SkipEmptyParts)) {
         if (token.startsWith(u'+')) {
-            silence = ticks(token.mid(1).toDouble());
+            const QString length = token.mid(1);
+            silence = length.endsWith(u't') ? length.chopped(1).toUShort()
+                                            : ticks(length.toDouble());
             continue;
         }
         const bool bad = token.startsWith(u'!');
         bool ok = false;
         const uint byte = token.mid(bad ? 1 : 0).toUInt(&ok, 16);
         Q_ASSERT(ok && byte < 256);
-        if (frame_byte(&r, uint8_t(byte), silence, bad, &s))
+        if (judge == Judge::AtQuiet && silence >= QUIET_TICKS && frame_pending(&r) &&
+            frame_quiet(&r, &s))
             take();
+        if (frame_byte(&r, uint8_t(byte), silence, bad, &s)) {
+            take();
+            ++p.byNextByte;
+        }
         silence = ticks(0);
     }
     p.pending = frame_pending(&r);
     if (frame_quiet(&r, &s))
         take();
+    p.stillPending = frame_pending(&r);
     return p;
 }
 
@@ -71,6 +87,11 @@
     return QStringLiteral("00 +200 ") + data(run, wave, freq);
 }
 
+// A silence of exactly t ticks before the next byte, for the limits themselves.
+QString exactly(unsigned long t) {
+    return QStringLiteral("+%1t ").arg(t);
+}
+
 // The panel's nested frame: a second request x ms into the first one's pause writes its lead at
 // once, both pauses end together and both requests then write the same six bytes.
 QString nested(double x, int run, int wave, quint32 freq) {
@@ -82,6 +103,22 @@
 
 class TestFrameReader : public QObject {
     Q_OBJECT
+
+    // Plays the current row of frames_data and checks what was taken, and by which call.
+    void check(Judge judge) {
+        QFETCH(QString, line);
+        QFETCH(QStringList, taken);
+        QFETCH(bool, pending);
+        const Played p = play(line, judge);
+        QCOMPARE(p.taken, taken);
+        QCOMPARE(p.pending, pending);
+        QVERIFY(!p.stillPending);
+        // A quiet that is watched leaves nothing for the next byte to take.
+        const qsizetype byNextByte =
+            judge == Judge::AtQuiet ? 0 : taken.size() - (pending ? 1 : 0);
+        QCOMPARE(p.byNextByte, byNextByte);
+    }
+
 private slots:
     void frames_data() {
         QTest::addColumn<QString>("line");
@@ -108,6 +145,10 @@
             << "00 +100.1 " + data(1, 4, 1000) << sqr1k << true;
         QTest::newRow("pause of 99.9 ms ignored")
             << "00 +99.9 " + data(1, 4, 1000) << QStringList{} << false;
+        QTest::newRow("pause of exactly the limit taken")
+            << "00 " + exactly(PAUSE_MIN_TICKS) + data(1, 4, 1000) << sqr1k << true;
+        QTest::newRow("pause one tick under the limit ignored")
+            << "00 " + exactly(PAUSE_MIN_TICKS - 1) + data(1, 4, 1000) << QStringList{} << false;
         QTest::newRow("data with no lead ignored")
             << "+500 " + data(1, 4, 1000) << QStringList{} << false;
         QTest::newRow("a stray byte in the pause breaks it")
@@ -116,10 +157,32 @@
             << "00 +200 01 04 !e8 03 00 00" << QStringList{} << false;
         QTest::newRow("five bytes are no frame, even after a lead")
             << "00 +200 01 04 e8 03 00" << QStringList{} << false;
-        QTest::newRow("a silence of 6 ms inside the six bytes breaks the frame")
+        QTest::newRow("10 ms of idle line inside the six bytes breaks the frame")
             << "00 +200 01 04 e8 +10 03 00 00" << QStringList{} << false;
-        QTest::newRow("a silence of 4 ms inside the six bytes does not")
+        QTest::newRow("8 ms of idle line inside the six bytes does not")
             << "00 +200 01 04 e8 +8 03 00 00" << sqr1k << true;
+        QTest::newRow("exactly the quiet limit inside the six bytes breaks the frame")
+            << "00 +200 01 04 e8 " + exactly(QUIET_TICKS) + "03 00 00" << QStringList{} << false;
+        QTest::newRow("one tick under the quiet limit does not")
+            << "00 +200 01 04 e8 " + exactly(QUIET_TICKS - 1) + "03 00 00" << sqr1k << true;
+
+        // A lead that comes too soon after a frame joins its burst: the last six bytes are then no
+        // frame, and a burst that long leaves no lead for the data that follows.
+        QTest::newRow("a second frame exactly the quiet limit after the first")
+            << frame(1, 4, 1000) + " " + exactly(QUIET_TICKS) + frame(0, 2, 440)
+            << QStringList{"1 4 1000", "0 2 440"} << true;
+        QTest::newRow("a second frame one tick sooner loses both")
+            << frame(1, 4, 1000) + " " + exactly(QUIET_TICKS - 1) + frame(0, 2, 440)
+            << QStringList{} << false;
+
+        // Only the last six bytes of a burst count, however long it is.
+        QTest::newRow("a stray byte right before the data")
+            << "00 +200 55 " + data(1, 4, 1000) << sqr1k << true;
+        QTest::newRow("two different groups in one burst: the last is taken")
+            << frame(1, 4, 1000) + " " + data(0, 2, 440) << QStringList{"0 2 440"} << true;
+        QTest::newRow("a burst of 256 bytes, more than the count holds")
+            << "00 +200 " + QStringLiteral("55 ").repeated(250) + data(1, 4, 1000) << sqr1k
+            << true;
 
         // The last 0x00 of a whole frame is its frequency's top byte, not a lead.
         QTest::newRow("the 0x00 that ends a frame never leads the next")
@@ -132,6 +195,10 @@
             << "00 +5000 " + frame(1, 4, 1000) << sqr1k << true;
         QTest::newRow("leads in a row: the pause runs from the first")
             << "00 +60 00 +60 " + data(1, 4, 1000) << sqr1k << true;
+        QTest::newRow("leads in a row: too short a pause even from the first")
+            << "00 +40 00 +40 " + data(1, 4, 1000) << QStringList{} << false;
+        QTest::newRow("a broken frame's last 0x00 starts a pause of its own")
+            << "00 +200 01 04 00 +60 " + data(1, 4, 1000) << QStringList{} << false;
         QTest::newRow("two leads back to back")
             << "00 00 +200 " + data(1, 4, 1000) << sqr1k << true;
 
@@ -142,13 +209,36 @@
         QTest::addRow("nested stop, second lead 150 ms into the pause")
             << nested(150, 0, 4, 1000) << QStringList{"0 4 1000"} << true;
     }
-    void frames() {
-        QFETCH(QString, line);
-        QFETCH(QStringList, taken);
-        QFETCH(bool, pending);
-        const Played p = play(line);
-        QCOMPARE(p.taken, taken);
-        QCOMPARE(p.pending, pending);
+    void frames() { check(Judge::AtNextByte); }
+
+    // The same lines with the quiet watched between bytes too: the same frames, each taken once.
+    void framesTakenAtTheQuiet_data() { frames_data(); }
+    void framesTakenAtTheQuiet() { check(Judge::AtQuiet); }
+
+    // The quiet is worth waiting for once the sixth byte is in, and no longer when a seventh has
+    // moved the last six bytes on to a run flag of 4.
+    void pendingAtTheSixthByte() {
+        const QStringList bytes = (data(1, 4, 1000) + " 01").split(u' ');
+        QString line = QStringLiteral("00 +200");
+        for (int i = 0; i < 7; ++i) {
+            line += " " + bytes.at(i);
+            const Played p = play(line, Judge::AtQuiet);
+            QCOMPARE(p.pending, i == 5);
+            QCOMPARE(p.taken.isEmpty(), i != 5);
+        }
+    }
+
+    // The second lead at each millisecond of the pause, before data that itself starts with 0x00.
+    void nestedAtEachMillisecond() {
+        for (const Judge judge : {Judge::AtQuiet, Judge::AtNextByte}) {
+            for (int x = 0; x < 200; ++x) {
+                const QStringList taken = play(nested(x, 0, 0, 1), judge).taken;
+                QVERIFY2(taken == QStringList{"0 0 1"},
+                         qPrintable(QStringLiteral("second lead %1 ms into the pause, taken: %2")
+                                        .arg(x)
+                                        .arg(taken.join(", "))));
+            }
+        }
     }
 
     // M = round(f * 2^24 / Fs), Fs = 16 MHz / 11. Expected words from exact fractions
